Scaling a two-colour bi-level image to gray discards its colours. Dark blue ink on white paper comes out in plain grays. A cream page with brown ink comes out as a negative, because its paper becomes black and its ink white. The reduced image should keep the colours of the source's two palette entries, with the partly covered pixels shaded between them, as a 256-colour image. The pixel levels should stay what they are now. Black and white sources, and sources whose palette does not hold two different colours, should still give 256 grays with the default palette.

ApplyOnDest reads one thing from the source's palette: whether the red of entry 0 is 255. That answer becomes invert, and the rest of the palette is ignored. The destination is then made with NewImage as gfGray256 with a null palette, which according to the header of TDibGraphic means the default palette of the format. Whatever two colours the source has, the result is therefore shown in grays.

For a scanned page in black and white this is right, and it is surely the common case. A bi-level image may have any two colours in its palette, though, and then the result is wrong in one of two ways. If entry 0 has red 255, the polarity is right but the ink loses its hue. If entry 0 is light but its red is below 255, invert is false, so the paper gets level 0 and is shown black.

Take white paper as entry 0, (255, 255, 255), and dark blue ink as entry 1, (0, 0, 128). A box of 64 source pixels with 16 ink pixels has level 16 x 255 div 64 = 63, which inverts to 192. Today that pixel is the gray (192, 192, 192), and a box full of ink is black. With a blend between the two entries, level 192 becomes (192, 192, 224), and a full box becomes (0, 0, 128), the ink itself.

Now take cream paper (240, 230, 200) as entry 0 and brown ink (60, 30, 0) as entry 1. The red of entry 0 is 240, so nothing is inverted. A box without ink has level 0 and is black today, while a box full of ink has level 255 and is white. If level 0 stands for entry 0 and level 255 for entry 1, the same bytes show cream and brown, and the negative is gone.

The second example shows that the levels themselves are sound. Each one already says how much of the box has index 1, in one direction or the other, and only the meaning attached to the two ends is wrong. I therefore leave the counting and the level rule alone and give the destination a colour table that fits the levels. The cost is 256 blended entries once per run, and the work per pixel does not grow.

One alternative is to write 24-bit pixels directly. That would triple the size of the display rows and would need a second output path beside the level tables. Another is to choose the polarity by brightness instead of by the red of entry 0. That would repair the cream page only as far as gray, and it would change the bytes for some palettes. With a colour table that follows invert, the polarity no longer affects which colour is shown, so the red test can stay as it is.

The new class TLevelColors gathers what the palette decides. It takes over the red test as Inverted, works out which entry lies at level 0 and which at level 255, and answers the format and palette for NewImage. When the levels are inverted, level 0 is entry 1 and level 255 is entry 0. Otherwise it is the other way round. Having both decisions in one place matters, because a ramp built for the wrong direction would swap paper and ink.

BlendChannel weights the two ends by 255 - level and level, adds 127 and divides by 255, so it rounds to the nearest value. At level 0 it gives exactly the first end and at level 255 exactly the second, which matters because solid areas snap to those levels and must show the palette's own colours. A static_assert states this for a descending pair, where a careless signed formula would be most likely to go wrong.

Black and white sources must not change. When the colour at level 0 is black and the colour at level 255 is white, the class answers gfGray256 and a null palette, which are the arguments NewImage gets today. This covers both orders of the palette: with white as entry 0 the levels are inverted, so black still ends up at level 0.

Two kinds of palette give nothing to blend. If both entries have the same colour, a ramp would make the whole image one flat colour, whereas today the shapes can at least be seen in gray. If the colour table has fewer than two entries, the colour of index 1 is not defined by the source. Both cases stay with the default grays.

For the other sources I use gfColor256 instead of gfGray256. Both have 8 bits per pixel, so the rows are written in the same way, but code that takes gfGray256 at its word could treat the bytes as brightness and ignore the colour table. The format is something a caller can notice, and it is the honest description of the result. In-place Apply goes through ApplyOnDest and assigns the result back, so it should deliver the same colours.

Empty boxes deserve a remark. At present the comment calls them white, which is not true for every colour any more. They count as full of index 1, so with a ramp they show the colour of entry 1. The bytes are unchanged there, and I correct the comment to say what the rule does.

The image scroll box fills its display graphic with this transform and also has a resize transform that it applies to the same display graphic. The resize transform stretches any source to 24-bit, probably by looking up palette colours, so a coloured table should carry through. How the widget turns a 256-colour display graphic into a picture still has to be checked, though a palette format is nothing new to a class that knows five of them.

A test should pin the blue ink case by its levels and by GetPixelColor, including an uncovered box, a full box and the 16 in 64 box. The cream page should come out with its paper cream. For both orders of black and white, the format should be gfGray256 and the palette equal to DefaultPalette(gfGray256). A palette with two equal entries should also give gfGray256. Finally, the bytes of a coloured source should equal those of a black and white source with the same pixels and the same red test result, which shows that only the colour table differs.

@@ -1,12 +1,21 @@
-// Scale to gray: a bi-level image shrunk to 256 grays by counting, for every output pixel,
-// the pixels of index 1 in its box of the source.
+// Scale to gray: a bi-level image shrunk to 256 levels by counting, for every output pixel,
+// the pixels of index 1 in its box of the source. The levels are grays for a black and white
+// source and shades between its two colours for any other.
 //
 // Output column i covers source columns col[i] to col[i + 1] - 1, output row j source rows
 // row[j] to row[j + 1] inclusive (neighbouring boxes share a row), with col[i] = Trunc(i x rx),
 // row[j] = Trunc(j x ry) for rx = width / W, ry = height / H in double, and col[W] = width - 1,
-// row[H] = height - 1. The level is ones x 255 div total, snapped to black or white when one
-// colour fills less than an eighth of the box; an empty box is white. A palette whose entry 0
-// is white is counted on the complementary bits and inverted, so 255 is white either way.
+// row[H] = height - 1. The level is ones x 255 div total, snapped to 0 or 255 when one colour
+// fills less than an eighth of the box; an empty box counts as full of index 1. The levels
+// are inverted when entry 0 of the palette has red 255, so for a black and white source 255
+// is white whichever entry comes first.
+//
+// Colours: a black and white source gives gfGray256 with the default palette. A source in two
+// other colours gives the same levels as gfColor256, with a palette blended evenly from the
+// colour that level 0 stands for to the colour that level 255 stands for. Solid areas thus
+// keep the exact colours of the source, and paper stays paper even where the red of entry 0
+// does not tell that it is the light one. A palette without two different colours has nothing
+// to blend and gives the default grays as well.
 //
 // Speed: column and row starts are tables made once per run. A box's count is the difference
 // of two running counts of ones taken at column starts, so each source row is counted once:
@@ -38,6 +47,63 @@
   }
   return static_cast<std::uint8_t>(invert ? 255 - level : level);
 }
+
+// One colour channel at a level: lowest at level 0, highest at level 255, rounded to the
+// nearest value in between. Highest may be the smaller of the two.
+constexpr std::uint8_t BlendChannel(std::int32_t lowest, std::int32_t highest,
+                                    std::int32_t level) {
+  return static_cast<std::uint8_t>((lowest * (255 - level) + highest * level + 127) / 255);
+}
+static_assert(BlendChannel(200, 40, 0) == 200 && BlendChannel(200, 40, 255) == 40,
+              "the ends of a blend are the colours of the source");
+
+// Whether two palette entries show the same colour, whatever their flags.
+constexpr bool SameColor(const TLogPalette::Entry& a, const TLogPalette::Entry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What the two palette entries of a bi-level source mean for the result: whether the levels
+// are inverted, and the format and palette that show every level in the source's colours.
+class TLevelColors {
+ public:
+  explicit TLevelColors(const TDibGraphic& source) {
+    const TLogPalette::Entry& zero = source.Palette().palPalEntry[0];
+    const TLogPalette::Entry& one = source.Palette().palPalEntry[1];
+    inverted_ = zero.red == 255;
+    // Not inverted, level 255 is a box full of index 1; inverted, one full of index 0.
+    const TLogPalette::Entry& lowest = inverted_ ? one : zero;
+    const TLogPalette::Entry& highest = inverted_ ? zero : one;
+    const bool twoColors = source.PaletteCount() >= 2 && !SameColor(lowest, highest);
+    const bool blackToWhite = SameColor(lowest, kBlack) && SameColor(highest, kWhite);
+    blended_ = twoColors && !blackToWhite;
+    if (blended_) Blend(lowest, highest);
+  }
+
+  bool Inverted() const { return inverted_; }
+  TGraphicFormat Format() const { return blended_ ? gfColor256 : gfGray256; }
+  // The palette for NewImage; null stands for the default grays.
+  const TLogPalette* Palette() const { return blended_ ? &palette_ : nullptr; }
+
+ private:
+  static constexpr TLogPalette::Entry kBlack{0, 0, 0, 0};
+  static constexpr TLogPalette::Entry kWhite{255, 255, 255, 0};
+
+  // Fills palette_ with one entry per level, from lowest to highest.
+  void Blend(const TLogPalette::Entry& lowest, const TLogPalette::Entry& highest) {
+    palette_.palNumEntries = 256;
+    for (std::int32_t level = 0; level < 256; ++level) {
+      TLogPalette::Entry& entry = palette_.palPalEntry[static_cast<std::size_t>(level)];
+      entry.red = BlendChannel(lowest.red, highest.red, level);
+      entry.green = BlendChannel(lowest.green, highest.green, level);
+      entry.blue = BlendChannel(lowest.blue, highest.blue, level);
+      entry.flags = 0;
+    }
+  }
+
+  bool inverted_ = false;
+  bool blended_ = false;
+  TLogPalette palette_;
+};
 
 // Starts of the boxes along one axis: Trunc(k x (extent / count)) for k < count, then the
 // last pixel. Kept within the source whatever the rounding.
@@ -218,12 +284,14 @@
     dest.Assign(&source);
     return;
   }
-  const bool invert = source.Palette().palPalEntry[0].red == 255;
+  const TLevelColors colors(source);
+  const bool invert = colors.Inverted();
   BeginReports();
   Report(0, 0, 100);
   const std::int32_t width = TargetWidth != 0 ? TargetWidth : source.Width();
   const std::int32_t height = TargetHeight != 0 ? TargetHeight : source.Height();
-  dest.NewImage(width, height, gfGray256, nullptr, source.XResolution(), source.YResolution());
+  dest.NewImage(width, height, colors.Format(), colors.Palette(), source.XResolution(),
+                source.YResolution());
   const auto rowDone = [this, height](std::int32_t j) { Report(j, 0, height - 1); };
   if (std::int64_t{source.Width()} * source.Height() < (std::int64_t{1} << 32)) {
     ScaleToGray<std::uint32_t>(source, dest, invert, rowDone);
